In `ChildProcess::Start`, pipe ends appear as index 0 or 1, and the steps the child takes before exec are bare numbers from 1 to 6. Those numbers do not follow the order in which the steps run, and they make sense only next to a table of texts in the parent branch. A wrong digit would compile and give a misleading start error. The pipe ends and setup steps should read by name in `Start`, including where a failed pipe or fork is cleaned up. Start errors, their wording and the closing of descriptors must stay as they are.

`Start` leans on small integers that carry meaning only by convention. The three pipes are `int` arrays, so `outPipe[1]` is the end the child writes to and `outPipe[0]` the end the parent reads from. The setup steps are arguments such as `fail(5)`, whose meaning sits in the `steps` array in the parent branch, far from the call.

The step numbers are the worse half. In the child they occur in the order 1, 2, 5, 6, 6, 3, 4, because the output file and the resource limits carry the highest numbers although they come before the user switch and exec. Someone who reads `fail(6)` has to find the table and count entries from zero, past an empty string that only fills slot 0. Nothing ties the two places together, so swapping two texts or mistyping a digit compiles without complaint.

The consequence would be a wrong diagnosis rather than a crash. `startError` is the explanation a test gets when `Start` returns false, and a message about switching the user when the output file could not be opened would send the reader to the wrong place. Today the numbers and texts do agree, so this is about keeping them in agreement, not about mending a wrong message.

An enumeration is the natural replacement. `SetupStep` lists the steps in the order the child takes them, and `StepText` maps each one to its text in a switch. Its position in the list no longer matters for the message. With the usual warnings on, a compiler can also point out a step that has no case, which the array cannot offer.

The report through `execPipe` is an `int[2]` today, with the step first and `errno` second. I make it a struct, `SetupFailure`, with the members `step` and `error`. A scoped enumeration has `int` as its underlying type by default, so the struct holds the same two integers. Both sides of the pipe run the same build of the test, so sending the raw bytes remains sound.

The child side has a constraint I must respect: after fork in a possibly threaded test, only async-signal-safe calls are allowed. Filling a struct of two integers and passing it to `write` adds no call of any kind. `errno` is still read in the initialiser, before `write` can disturb it. `StepText` and the string building stay on the parent's side.

The present code also guards against an unexpected number: anything outside 1 to 6 is treated as 4, which is the exec text. I keep that behaviour by letting `kExec` break out of the switch and returning "exec" after it. A value that matches no enumerator therefore ends at the same text. The separate range check and the empty entry for slot 0 are then no longer needed.

For the pipes I want a struct with `readEnd` and `writeEnd`, both -1 until `Open` succeeds. That starting value also simplifies the failure path. At present each `pipe2` call has its own branch that spells out which earlier descriptors to close, and the list grows with each pipe. With -1 for an unopened end, one branch can call `CloseBoth` on all three pipes, and `CloseFd` skips whatever never existed.

I considered giving `Pipe` a destructor that closes its ends. However, the read ends of the output and error pipes pass to `outFd_` and `errFd_`, which are plain `int` members declared in the header. An owning type would need a release operation and deleted copies to avoid closing those descriptors twice. That is more machinery than three local variables justify, so `Pipe` stays a plain holder and the closing remains explicit.

Take a command that runs `/bin/sh` with a work folder that does not exist. Today `chdir` fails, the child sends 1 and `ENOENT`, and the parent picks `steps[1]`, giving "chdir to the work folder /bin/sh: No such file or directory" in the C locale. With the names, the child sends `SetupStep::kChangeFolder` and `ENOENT`, `StepText` returns the same phrase, and the message is identical. The numeric value of the step changes from 1 to 0, but it never leaves this file.

Now take the third `pipe2` failing because descriptors have run out. Today the last branch closes the four ends of the first two pipes and returns false. In the new form `execPipe.Open()` returns false with both its ends still at -1, so the loop closes the same four descriptors and leaves the third pipe alone. If the first pipe fails, the short-circuit means no other is opened and nothing is closed. No start error is set in these cases today, and I leave that as it is.

The fork failure path needs care with `errno`. The write ends are closed before the message is built, both today and in the new form, and a successful `close` does not alter `errno`, so "fork: " is followed by the same reason. Afterwards `CloseBoth` sees -1 in the write ends and closes only the read ends, which matches the present list of three descriptors.

The parent must still close its own write end of `execPipe` before it reads, or the read would never see the end of the pipe after a successful exec. That order does not change, and neither does the retry on `EINTR` or the check that a complete report arrived. I only reword the comment that speaks of two numbers, since the child now writes a named record.

The tests should pin down the messages, because those are what a mix-up would damage. A missing work folder, a missing input file, an output file in a missing folder and a program that does not exist each give a distinct first phrase without needing root. Switching the user would need a check that depends on the test's rights. Callers are unaffected: they use the bool from `Start` and the `ChildResult` from `Wait`, and no declaration in the header changes.

@@ -118,6 +118,33 @@
     if (group > 0) ::kill(-group, signal);
 }
 
+// Closes the descriptor if it is open and marks it as closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe by name; -1 stands for an end that is not open. There is no destructor,
+// because the read ends of the output pipes outlive Start as members of ChildProcess.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // On failure both ends stay at -1, so CloseBoth is safe in any case.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void CloseBoth() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+};
+
 std::string MakeEnvRoot() {
     // mkdtemp replaces the six X in place, so the pattern itself becomes the path of the new
     // folder. An empty return value means failure.
@@ -139,6 +166,42 @@
         // lchown changes a symbolic link itself, never the file it points to.
         if (::lchown(e.path().c_str(), id, id) != 0) return;
     }
+}
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class SetupStep {
+    kChangeFolder,
+    kOpenStdin,
+    kOpenStdout,
+    kLimitResources,
+    kSwitchUser,
+    kExec,
+};
+
+// What the child sends through the exec pipe when a step fails. Both sides are the same build, so
+// the plain bytes of the struct will do.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// The words a start error begins with. A value that is no known step counts as exec.
+const char* StepText(SetupStep step) {
+    switch (step) {
+        case SetupStep::kChangeFolder:
+            return "chdir to the work folder";
+        case SetupStep::kOpenStdin:
+            return "open stdin";
+        case SetupStep::kOpenStdout:
+            return "open the standard output file";
+        case SetupStep::kLimitResources:
+            return "set a resource limit";
+        case SetupStep::kSwitchUser:
+            return "switch user";
+        case SetupStep::kExec:
+            break;
+    }
+    return "exec";
 }
 
 std::map<std::string, std::string> ControlledEnvironment(const std::string& root,
@@ -335,15 +398,9 @@
 
     // Close-on-exec keeps the pipe ends out of the new program. The dup2 copies on 1 and 2 do not
     // inherit the flag and survive, while execPipe closes by itself when exec succeeds.
-    int outPipe[2], errPipe[2], execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    Pipe outPipe, errPipe, execPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !execPipe.Open()) {
+        for (Pipe* p : {&outPipe, &errPipe, &execPipe}) p->CloseBoth();
         return false;
     }
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
@@ -367,76 +424,75 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGXFSZ})
             ::signal(s, SIG_DFL);
-        // Sends the step number and errno to the parent, which picks its message by that number.
+        // Sends the failed step and errno to the parent, which words its message from them.
         // _exit skips the exit handlers and stdio buffers copied from the test.
-        const auto fail = [&](int step) {
-            const int code[2] = {step, errno};
-            (void)!::write(execPipe[1], code, sizeof code);
+        const auto fail = [&](SetupStep step) {
+            const SetupFailure failure{step, errno};
+            (void)!::write(execPipe.writeEnd, &failure, sizeof failure);
             ::_exit(127);
         };
-        if (workDir && ::chdir(workDir) != 0) fail(1);
+        if (workDir && ::chdir(workDir) != 0) fail(SetupStep::kChangeFolder);
         // Opened after the chdir, so relative input and output paths start from the work folder.
         const int in = ::open(stdinPath, O_RDONLY);
-        if (in < 0) fail(2);
+        if (in < 0) fail(SetupStep::kOpenStdin);
         ::dup2(in, 0);
-        int out = outPipe[1];
+        int out = outPipe.writeEnd;
         // With an output file the pipe receives no standard output and result_.out stays empty.
         // Merged errors share the same open file, hence one write position.
         if (stdoutPath != nullptr) {
             out = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) fail(5);
+            if (out < 0) fail(SetupStep::kOpenStdout);
         }
         ::dup2(out, 1);
-        ::dup2(merge ? out : errPipe[1], 2);
+        ::dup2(merge ? out : errPipe.writeEnd, 2);
         // A negative value means no limit, while 0 is a real one. Soft and hard limit are equal,
         // so an unprivileged program cannot raise it again.
         if (fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(6);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(SetupStep::kLimitResources);
         }
         if (memoryLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(6);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(SetupStep::kLimitResources);
         }
         if (userId >= 0) {
             const auto id = static_cast<unsigned>(userId);
             // The order counts: once setuid has given up root, the groups can no longer be
             // changed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) fail(3);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
+                fail(SetupStep::kSwitchUser);
+            }
         }
         // Runs last, with the limits, the user and the redirections already in place.
         if (beforeExec) beforeExec();
         ::execve(program.c_str(), argv.data(), envp.data());
-        fail(4);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
+        fail(SetupStep::kExec);
+    }
+    CloseFd(outPipe.writeEnd);
+    CloseFd(errPipe.writeEnd);
+    CloseFd(execPipe.writeEnd);
     if (pid < 0) {
         result_.startError = std::string("fork: ") + ::strerror(errno);
-        for (int fd : {outPipe[0], errPipe[0], execPipe[0]}) ::close(fd);
+        for (Pipe* p : {&outPipe, &errPipe, &execPipe}) p->CloseBoth();
         CleanUp();
         return false;
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before any kill
     pid_ = pid;
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    int code[2] = {0, 0};
+    outFd_ = outPipe.readEnd;
+    errFd_ = errPipe.readEnd;
+    SetupFailure failure{SetupStep::kExec, 0};
     ssize_t n;
-    // Blocks until fail writes its two numbers or the last write end closes, which gives 0 bytes.
+    // Blocks until fail writes its report or the last write end closes, which gives 0 bytes.
     // The parent has closed its own write end above; otherwise this read would not end.
     do {
-        n = ::read(execPipe[0], code, sizeof code);
+        n = ::read(execPipe.readEnd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(execPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        static const char* const steps[] = {
-            "",     "chdir to the work folder",      "open stdin",          "switch user",
-            "exec", "open the standard output file", "set a resource limit"};
-        const int step = code[0] >= 1 && code[0] <= 6 ? code[0] : 4;
-        result_.startError = std::string(steps[step]) + " " + program + ": " + ::strerror(code[1]);
+    CloseFd(execPipe.readEnd);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        result_.startError = std::string(StepText(failure.step)) + " " + program + ": " +
+                             ::strerror(failure.error);
         // The failed child exits by itself, so it is collected here, and pid_ = -1 keeps Wait and
         // the destructor from touching it.
         int status = 0;
